The run provider menu leaves people guessing when an agent cannot be used. With no installed agent it has no rows and does not say whether the check is unfinished, something is missing or no agent was found. A row whose login has expired opens Providers when clicked, without saying why beforehand. The menu should give the reason in both cases, so people know what to fix.

The menu has one row per installed agent, and the constructor gives it a fixed heading, "For this prompt", with a caption about editing the prompt. When there are no installed agents, that heading stands over no rows, and its caption talks about a choice that cannot be made. The other weak spot is the `chosen` handler. For an entry with `isBroken` set it closes the menu and switches to `WorkspaceScreen::Providers`. That is the right destination, but the user finds out only after clicking, and the reason for the jump is not given.

For the empty menu I use `addNote`, which the base class offers for exactly this purpose: a line below the rows that explains why there are none. The text must not claim too much. `WorkspaceState::providerCheckNotice()` already says why no request may start, both when the keeper is missing and while agent availability is still unknown, so its sentence comes first. Only when it has nothing to say does the note read "No installed agent was found." Using that sentence in every case would be simpler, but it would be wrong while the check is still running.

For an expired login, the registry keeps a sentence in `ProviderHealth::detail()`. `ProviderPickerEntry` has no field for it, and adding one would change a component that other menus probably share, so I look the status up by the row's `providerID` and put the sentence in the row's tooltip. The tooltip also says that choosing the agent opens Providers, because the click does that instead of selecting. I prefer this to changing `meta`, since that text comes from `RunScreenPresentation` and has limited room. The handler's behaviour stays as it is; only its comment now mentions the tooltip.

Suppose nothing is installed and `providerCheckNotice()` is empty: today the heading has no explanation below it, and afterwards the note says "No installed agent was found." Suppose instead that an expired agent's detail is "Sign in again.": today the constructor gives its row no tooltip, and afterwards the tooltip reads "Sign in again. Choosing this agent opens Providers." If the detail is blank, or the registry has no status for that id, the first sentence becomes "The login has expired." Rows that are not broken are skipped and get no tooltip here.

Both texts are read once, during construction. That suits this menu, because the Run screen builds it afresh when the state changes; whether a change in the keeper alone triggers a rebuild still has to be checked. Tests should pin down the note with and without a check notice, the absence of a note once there is a row, and the tooltip with a detail, with a blank detail and on a usable row. They should also confirm that clicking a broken row still leads to Providers.

@@ -51,6 +51,26 @@
     return entries;
 }
 
+// Why the menu has no rows. A check that is unfinished or cannot run comes first: until it is
+// done, nobody knows that no agent is installed.
+QString noAgentsNote(const WorkspaceState& state)
+{
+    if (const std::optional<QString> notice = state.providerCheckNotice()) {
+        return *notice;
+    }
+    return QStringLiteral("No installed agent was found.");
+}
+
+// Why a click on an agent with an expired login does not choose it: the registry's sentence, or a
+// general one when it has none, and where the click leads.
+QString expiredLoginToolTip(const WorkspaceState& state, const QString& providerID)
+{
+    const std::optional<ProviderStatus> status = state.registry().status(providerID);
+    const QString detail = status ? status->health.detail().trimmed() : QString();
+    const QString reason = detail.isEmpty() ? QStringLiteral("The login has expired.") : detail;
+    return reason + QStringLiteral(" Choosing this agent opens Providers.");
+}
+
 } // namespace
 
 ProviderPickerButton* makeRunProviderPicker(QWidget* parent)
@@ -66,6 +86,16 @@
 {
     setObjectName(QStringLiteral("providerMenu"));
     addHeading(QStringLiteral("For this prompt"), QStringLiteral("Editing the prompt clears this choice."));
+    const QList<ProviderPickerRow*> agentRows = rows();
+    if (agentRows.isEmpty()) {
+        addNote(noAgentsNote(state));
+    }
+    for (ProviderPickerRow* row : agentRows) {
+        if (row->entry().isBroken) {
+            // Each row of this menu names an agent, so `providerID` is set.
+            setPlainToolTip(*row, expiredLoginToolTip(state, *row->entry().providerID));
+        }
+    }
     // Guarded pointers turn null when their object is deleted, which the handlers check before
     // use.
     const QPointer<RunState> runTarget(&run);
@@ -74,7 +104,8 @@
         if (!runTarget || !target) {
             return;
         }
-        // An agent whose login expired is not chosen: the way leads to Providers.
+        // An agent whose login expired is not chosen: the way leads to Providers, as the row's
+        // tooltip says.
         if (entry.isBroken) {
             runTarget->setProviderMenuOpen(false);
             target->setScreen(WorkspaceScreen::Providers);
